The live reading tests cover abandoning a read only with Esc, and only once document bytes have arrived. The 取消 button is never pressed to abandon a read. No test abandons a read that is still waiting for an earlier fetch, or closes the window while such a read waits. Users can do all of this, and a fault there could ask a server for an unwanted document or leave a patient's copy on disk. Please cover these cases, including that a later read still works, and keep every existing check as strict as it is.

The first test presses Esc while the server holds its last reply, then checks what the window shows: `reading()` is false, `st_result` and `st_read` say the read was cancelled, `st_end` has a time, `cb_cancel` is hidden and both lists are enabled. That is one way of abandoning a read, at one moment of its life. The header of the window promises more: 取消 or Esc abandons the read under way.

The second gap is the moment. `document_fetch` says that fetches take their turn, that one started while an abandoned fetch has not yet returned waits for it, and that one abandoned before its turn never calls the library. The existing Esc happens after 8,000 bytes have arrived, so that fetch already holds the library. The promise about a fetch that never gets its turn therefore has no check of its own in the live tests.

The third gap is the window closed at the same awkward moment. The last test closes the window while the library waits for the server, with one copy in the folder. When a second read is queued behind an abandoned one, two copies belong to two different fetches, and both must disappear although the window that made them is gone. These files hold patient documents, so this is worth pinning down.

I put the checks that follow Esc into one function, `expect_abandoned`, and call it from the first test and from the new ones. The alternative is to copy the seven checks to every place where a read is abandoned. With one function, the button, the key and the waiting read are held to the same outcome, and the first test loses nothing, because the same seven expectations run at the same point.

The new tests also need a server that sends some bytes and then holds its last reply. The last test builds this by hand from a `gate`, a script and a scope guard that opens the gate on an early exit. I turn that into `held_server`. Its destructor lets the reply go before its `scripted_server` member is destroyed, which is the job the guard does today. Its `finish()` opens the gate first, so a test cannot wait for a conversation that it is itself blocking.

For the last test the conversation does not change. `pattern(2000, 3)` still goes out after `status(0)`, the held `data(1, "")` still follows, and the window still shows 2,000 bytes while it waits. The last message is still compared with `close_request()`. I leave the first test's two gates alone, since that script has two held parts and does not fit the helper.

The real server with its single document is also needed twice, so `document_server` stores the file and then starts the process. The order matters in both directions: the document must lie in the folder before the server starts, and the folder must outlive the process. Declaring the folder first and keeping the process in a `std::optional` gives both.

The button test clicks `cb_cancel` once 2,000 bytes have arrived, then calls `expect_abandoned`. Next it lets the server finish, waits until the copies are gone and calls `expect_abandoned` again. The second call is deliberate: a late result from the library must not overwrite the cancelled status. The script has four steps, so four messages are expected on one connection, with the close request last.

The central new test abandons a first read with Esc while `slow` holds its reply, then points `gu_filesystem.ip` at a second scripted server called `untouched`, whose script is empty. Two more reads are started there. Each must show the waiting text, and one is abandoned with 取消, the other with Esc. If such a fetch called the library when its turn came, `untouched.connections()` would be above 0. Today no check in the file would notice that; the new one expects exactly 0.

That count is only meaningful once the abandoned fetches have had their chance to run. A final read from the real server follows, but I do not rely on the order in which waiting threads are served, because the header does not promise first come, first served. So the test waits, within `peer_wait_ms`, until only one copy is left, and only then finishes `untouched`. Each fetch holds its copy until it is done with the library, so the remaining copy means that both abandoned fetches have passed.

The final read also proves that the queue is not stuck. It starts in the waiting state, the held reply is let go, and the read must end with code 0 and the word processor receiving "hernia repair". One line in `invocations()` shows that none of the three abandoned reads started a word processor. Without this step, a fetch that kept its turn after being abandoned could go unnoticed.

For the closed window, the first read is abandoned and a second one is left waiting when the window goes. Just before that I expect two copies: one still held by the library's running fetch, one made for the waiting read. After `slow.finish()` both must go, so the count falls from 2 to 0, `untouched` must have no connection, and no word processor may have been started. The assertion on 2 matters, because an empty folder proves little if the second copy was never made.

A few details keep failures readable. Before Esc is sent during a waiting read, the test asserts that `cb_cancel` has the focus, since sending a key to a missing focus widget would crash instead of failing. Each way of abandoning has a `SCOPED_TRACE`. The new tests reuse loopback addresses that the file already has; this assumes that the tests of this program run one after another, which is probably so, since they share an active window.

I considered adding the waiting read to the first test, which already reaches that state. That test also checks input blocking, progress, the replay of nothing and the next read, and its exact message list would become harder to follow. Separate tests name the broken promise directly. I also leave out the idle lock during a read, because it is a different concern and probably belongs with the lock's own tests.

@@ -1,7 +1,8 @@
 // A read while the window stays alive: against a server that sends slowly the lists take no
-// click and no key, progress grows, Esc abandons the read (nothing shown, nothing replayed) and
-// the next read waits for the abandoned fetch, then works against the real vantord; a window
-// closed during a read shows nothing and leaves no copy. Every failed fetch shows the code as
+// click and no key, progress grows, Esc or 取消 abandons the read (nothing shown, nothing
+// replayed) and the next read waits for the abandoned fetch, then works against the real
+// vantord; a read abandoned while it waits never reaches its server; a window closed during a
+// read, or while one waits, shows nothing and leaves no copy. Every failed fetch shows the code as
 // the status line always did, with its meaning and a message beside it.
 #include "browser/w_quorlin.h"
 #include "globals/mr.h"
@@ -57,6 +58,42 @@
     return *window.findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
+// A server that sends `document` and holds its last reply back until the test lets it go: a
+// read from it stays under way as long as the test wants.
+class held_server {
+public:
+    held_server(const char* address, const std::string& document)
+        : server_(address, {status(0), data(0, document),
+                            acted([last_reply = last_reply_] { last_reply->wait(); }, data(1, "")), status(0)})
+    {
+    }
+    ~held_server() { let_go(); }  // before the server waits for its conversation to end
+    void let_go() { last_reply_->open(); }
+    void finish()
+    {
+        let_go();
+        server_.finish();
+    }
+    const std::vector<std::string>& messages() const { return server_.messages(); }
+    int connections() const { return server_.connections(); }
+
+private:
+    std::shared_ptr<gate> last_reply_ = std::make_shared<gate>();
+    scripted_server server_;
+};
+
+// What the window shows once its read was abandoned, whichever way and whenever.
+void expect_abandoned(w_quorlin& window)
+{
+    EXPECT_FALSE(window.reading());
+    EXPECT_EQ(label(window, "st_result").text(), QStringLiteral("已取消"));
+    EXPECT_TRUE(label(window, "st_end").text().startsWith(QStringLiteral("结束时间:")));
+    EXPECT_EQ(label(window, "st_read").text(), QStringLiteral("已取消读取"));
+    EXPECT_FALSE(button(window, "cb_cancel").isVisible());
+    EXPECT_TRUE(control(window, "dw_mr_list").isEnabled());
+    EXPECT_TRUE(control(window, "dw_patinward").isEnabled());
+}
+
 // The window on ward 2301 (孙强 bed 1 with two documents, 周杰 bed 3 with one), its record
 // server at `server`.
 struct ward_window {
@@ -75,6 +112,21 @@
     bool active = false;
 };
 
+// The real vantord, serving the one document of the patient in bed 3.
+class document_server {
+public:
+    explicit document_server(const char* address)
+    {
+        store_on_server(root_.path(), "E/MR/SURGERY/23/23000001/1.doc", "hernia repair");
+        process_.emplace(address, root_.path().string(), root_.file("log"));
+    }
+    bool listening() const { return process_->listening(); }
+
+private:
+    temp_dir root_;  // outlives the process
+    std::optional<vantord_process> process_;
+};
+
 }  // namespace
 
 TEST(reading_live, a_slow_read_keeps_the_window_alive_and_esc_abandons_it)
@@ -82,9 +134,7 @@
     browser_test::Workstation workstation;
     workstation.ini_for_ward("2301");
     workstation.install_word_processor();
-    temp_dir server_root;
-    store_on_server(server_root.path(), "E/MR/SURGERY/23/23000001/1.doc", "hernia repair");
-    vantord_process vantord("127.61.31.6", server_root.path().string(), server_root.file("log"));
+    document_server vantord("127.61.31.6");
     ASSERT_TRUE(vantord.listening());
 
     // 孙强's document comes in two parts, each held back until the test lets it go.
@@ -135,13 +185,7 @@
 
     // Esc abandons the read while the server still holds its last reply.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    EXPECT_FALSE(window.reading());
-    EXPECT_EQ(label(window, "st_result").text(), QStringLiteral("已取消"));
-    EXPECT_TRUE(label(window, "st_end").text().startsWith(QStringLiteral("结束时间:")));
-    EXPECT_EQ(label(window, "st_read").text(), QStringLiteral("已取消读取"));
-    EXPECT_FALSE(button(window, "cb_cancel").isVisible());
-    EXPECT_TRUE(records.isEnabled());
-    EXPECT_TRUE(patients.isEnabled());
+    expect_abandoned(window);
     EXPECT_EQ(patients.getrow(), 1) << "the click made during the read is not applied afterwards";
     EXPECT_EQ(records.getrow(), document);
 
@@ -172,6 +216,33 @@
         get_req("E:\\MR\\SURGERY\\01\\00230000\\" + his_document.section(QLatin1Char('\\'), -1).toStdString()),
         data_request(), data_request(), data_request(), close_request()};
     EXPECT_EQ(slow.messages(), expected);
+    EXPECT_TRUE(no_message.done());
+}
+
+TEST(reading_live, the_cancel_button_abandons_a_read_as_esc_does)
+{
+    browser_test::Workstation workstation;
+    workstation.ini_for_ward("2301");
+    workstation.install_word_processor();
+    held_server slow("127.61.31.9", pattern(2000, 4));
+    ward_window ward("127.61.31.9");
+    ASSERT_TRUE(ward.active);
+    w_quorlin& window = ward.window;
+
+    test_support::ModalScript no_message;
+    QTest::mouseClick(&button(window, "cb_read"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(label(window, "st_read").text(), QStringLiteral("读取中 2,000 字节"), peer_wait_ms);
+    QTest::mouseClick(&button(window, "cb_cancel"), Qt::LeftButton);
+    expect_abandoned(window);
+
+    // The fetch ends on its own, once; its late end changes nothing in the window.
+    slow.finish();
+    EXPECT_EQ(slow.connections(), 1);
+    EXPECT_EQ(slow.messages().size(), 4U);
+    EXPECT_EQ(slow.messages().back(), close_request());
+    QTRY_VERIFY_WITH_TIMEOUT(workstation.copies().isEmpty(), peer_wait_ms);
+    expect_abandoned(window);
+    EXPECT_FALSE(QFile::exists(workstation.invocations())) << "an abandoned read shows no document";
     EXPECT_TRUE(no_message.done());
 }
 
@@ -248,15 +319,72 @@
     QFile::remove(workstation.copies_folder());
 }
 
+TEST(reading_live, a_read_abandoned_while_it_waits_never_reaches_its_server)
+{
+    browser_test::Workstation workstation;
+    workstation.ini_for_ward("2301");
+    workstation.install_word_processor();
+    document_server vantord("127.61.31.6");
+    ASSERT_TRUE(vantord.listening());
+    held_server slow("127.61.31.7", pattern(2000, 5));
+    scripted_server untouched("127.61.31.8", std::vector<step>{});
+    ward_window ward("127.61.31.7");
+    ASSERT_TRUE(ward.active);
+    w_quorlin& window = ward.window;
+    const struct {
+        const char* name;
+        std::function<void()> abandon;
+    } ways[] = {
+        {"the button", [&] { QTest::mouseClick(&button(window, "cb_cancel"), Qt::LeftButton); }},
+        {"Esc", [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
+    };
+
+    // The first read is abandoned, but the library still waits for its server.
+    test_support::ModalScript no_message;
+    QTest::mouseClick(&button(window, "cb_read"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(label(window, "st_read").text(), QStringLiteral("读取中 2,000 字节"), peer_wait_ms);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    expect_abandoned(window);
+
+    // The reads after it wait for their turn and are abandoned before it comes.
+    gu_filesystem.ip = Text("127.61.31.8");
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        QTest::mouseClick(&button(window, "cb_read"), Qt::LeftButton);
+        ASSERT_TRUE(window.reading());
+        EXPECT_EQ(label(window, "st_read").text(), QStringLiteral("等待上次读取结束…"));
+        ASSERT_EQ(QApplication::focusWidget(), &button(window, "cb_cancel"));
+        way.abandon();
+        expect_abandoned(window);
+    }
+
+    // They do not block the read that follows.
+    click_row(control(window, "dw_patinward"), 3);
+    gu_filesystem.ip = Text("127.61.31.6");
+    QTest::mouseClick(&button(window, "cb_read"), Qt::LeftButton);
+    ASSERT_TRUE(window.reading());
+    slow.let_go();
+    ASSERT_TRUE(browser_test::wait_for_read_end(window));
+    EXPECT_EQ(label(window, "st_result").text(), QStringLiteral("0   成功"));
+    ASSERT_TRUE(workstation.wait_for_invocations(1));
+    EXPECT_EQ(file_bytes(workstation.received()), QByteArray("hernia repair"));
+    EXPECT_EQ(file_bytes(workstation.invocations()).count('\n'), 1) << "only the last read shows its document";
+
+    // Only the shown copy is left once every abandoned fetch is through; then the count is final.
+    QTRY_VERIFY_WITH_TIMEOUT(workstation.copies().size() == 1, peer_wait_ms);
+    untouched.finish();
+    EXPECT_EQ(untouched.connections(), 0);
+    slow.finish();
+    EXPECT_EQ(slow.connections(), 1);
+    EXPECT_TRUE(no_message.done());
+}
+
 TEST(reading_live, a_window_closed_during_a_read_shows_nothing_and_leaves_no_copy)
 {
     browser_test::Workstation workstation;
     workstation.ini_for_ward("2301");
     workstation.install_word_processor();
-    auto last_reply = std::make_shared<gate>();
-    scripted_server slow("127.61.31.9", {status(0), data(0, pattern(2000, 3)),
-                                         acted([last_reply] { last_reply->wait(); }, data(1, "")), status(0)});
-    const auto let_go = qScopeGuard([&] { last_reply->open(); });
+    held_server slow("127.61.31.9", pattern(2000, 3));
     {
         ward_window ward("127.61.31.9");
         ASSERT_TRUE(ward.active);
@@ -265,10 +393,36 @@
                                   peer_wait_ms);
         ASSERT_EQ(workstation.copies().size(), 1);
     }  // the window goes while the library still waits for the server
-    last_reply->open();
     slow.finish();
     EXPECT_EQ(slow.messages().back(), close_request()) << "the fetch ran to its end on its own";
     // The fetch's thread lets the copy go once the library has returned.
     QTRY_VERIFY_WITH_TIMEOUT(workstation.copies().isEmpty(), peer_wait_ms);
     EXPECT_FALSE(QFile::exists(workstation.invocations())) << "nothing was shown";
 }
+
+TEST(reading_live, a_window_closed_while_its_read_waits_asks_no_server_and_leaves_no_copy)
+{
+    browser_test::Workstation workstation;
+    workstation.ini_for_ward("2301");
+    workstation.install_word_processor();
+    held_server slow("127.61.31.7", pattern(2000, 6));
+    scripted_server untouched("127.61.31.8", std::vector<step>{});
+    {
+        ward_window ward("127.61.31.7");
+        ASSERT_TRUE(ward.active);
+        QTest::mouseClick(&button(ward.window, "cb_read"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(label(ward.window, "st_read").text(), QStringLiteral("读取中 2,000 字节"),
+                                  peer_wait_ms);
+        QTest::mouseClick(&button(ward.window, "cb_cancel"), Qt::LeftButton);
+        expect_abandoned(ward.window);
+        gu_filesystem.ip = Text("127.61.31.8");
+        QTest::mouseClick(&button(ward.window, "cb_read"), Qt::LeftButton);
+        ASSERT_TRUE(ward.window.reading());
+        ASSERT_EQ(workstation.copies().size(), 2) << "the abandoned read's and the waiting one's";
+    }  // the window goes while its second read still waits for the first
+    slow.finish();
+    QTRY_VERIFY_WITH_TIMEOUT(workstation.copies().isEmpty(), peer_wait_ms);
+    untouched.finish();
+    EXPECT_EQ(untouched.connections(), 0);
+    EXPECT_FALSE(QFile::exists(workstation.invocations())) << "neither read showed a document";
+}
